The RFC 3339 time test mixes accepted and refused texts in one table, with a null expected value meaning "refused". An accepted text that fails to parse also ends the test before the refused ones are checked. Check the two groups independently and more simply, keeping every case.

The table in Rfc3339Times carries two kinds of expectation in one struct. Where utc holds a text, the row must parse and format to that text; where utc is nullptr, the row must be refused. The loop body therefore branches on c.utc == nullptr, and the two branches share only the call to parseRfc3339. A reader has to know what the null pointer means before the table makes sense, and the comment above the loop has to describe both groups at once.

The mixture also has a practical cost. The accepted branch needs ASSERT_TRUE, because the next line dereferences t, and a failed ASSERT_TRUE returns from the whole test body. The refused rows come last in the table. If "2026-12-16T20:22:35+01:00" stopped parsing, the present test would end there and say nothing about the six refused texts, although they are a separate question.

I split the groups into two tests instead of only writing two loops in the same body, since a failed ASSERT_TRUE in the first loop would still skip the second. Relaxing ASSERT_TRUE to EXPECT_TRUE is no answer either, because formatUtcTime(*t) would then read an empty optional. The accepted rows keep their struct, where utc now always holds the expected text, and the loop body needs no branch. The refused texts need no expected value, so a plain list of strings is enough for them, and the part of the comment that explains them moves along with them.

The set of inputs and what is expected of each stay the same. "2026-12-16T20:22:35+01:00" must still format as "2026-12-16T19:22:35Z". "2026-02-30T00:00:00Z" reaches EXPECT_FALSE through the nullptr branch today and reaches it directly afterwards. The empty text stays among the refused ones, and I name it in the comment, which passes over it today. Each failure message still prints the text concerned. Because only the test is reorganised, parseRfc3339 and formatUtcTime need no change.

@@ -187,31 +187,29 @@
 TEST(StatusReport, Rfc3339Times) {
   struct Case {
     const char *text;
-    const char *utc; // nullptr: refused
+    const char *utc;
   };
   // Fractions are dropped, not rounded, so 35.999999999 stays at 35. Offsets are taken off to
-  // reach UTC: 00:10 at -00:30 becomes 00:40. A lower-case z passes, while an impossible date, a
-  // space for the T, a missing zone, a dot without digits and trailing text are refused.
+  // reach UTC: 00:10 at -00:30 becomes 00:40. A lower-case z passes.
   for (const Case &c : std::initializer_list<Case>{
            {"2026-12-16T19:22:35Z", "2026-12-16T19:22:35Z"},
            {"2026-12-16T19:22:35.999999999Z", "2026-12-16T19:22:35Z"},
            {"2026-12-16T20:22:35+01:00", "2026-12-16T19:22:35Z"},
            {"2026-12-16T00:10:00-00:30", "2026-12-16T00:40:00Z"},
            {"1999-12-31T23:59:59z", "1999-12-31T23:59:59Z"},
-           {"2026-02-30T00:00:00Z", nullptr},
-           {"2026-12-16 19:22:35Z", nullptr},
-           {"2026-12-16T19:22:35", nullptr},
-           {"2026-12-16T19:22:35.Z", nullptr},
-           {"2026-12-16T19:22:35Zjunk", nullptr},
-           {"", nullptr},
        }) {
     const auto t = parseRfc3339(c.text);
-    if (c.utc == nullptr) {
-      EXPECT_FALSE(t) << c.text;
-    } else {
-      ASSERT_TRUE(t) << c.text;
-      EXPECT_EQ(formatUtcTime(*t), c.utc) << c.text;
-    }
+    ASSERT_TRUE(t) << c.text;
+    EXPECT_EQ(formatUtcTime(*t), c.utc) << c.text;
+  }
+}
+
+TEST(StatusReport, RefusesTextsThatAreNotRfc3339Times) {
+  // An impossible date, a space for the T, a missing zone, a dot without digits, trailing text and
+  // no text at all.
+  for (const char *text : {"2026-02-30T00:00:00Z", "2026-12-16 19:22:35Z", "2026-12-16T19:22:35",
+                           "2026-12-16T19:22:35.Z", "2026-12-16T19:22:35Zjunk", ""}) {
+    EXPECT_FALSE(parseRfc3339(text)) << text;
   }
 }
 
